The product list test checks `listar_resumos_texto` only when it returns the whole list at once. The screen, however, asks for one page at a time, because that keeps a catalogue of tens of thousands of products cheap to show. Page size, starting position and total count have no check here, so a mistake made while tuning that read could repeat or skip a product without any test failing. Please cover the paged read: page contents and order, the total, filters, inactive products, a price with cents, the category name, and a start past the end.

The comparison in `ListaComFiltroECategoria` takes several filters, with and without inactive products, and checks that `listar_resumos_texto` gives the same rows as `listar` passed through `resumo_json`. That is a good check of the two reading paths against each other. Its weakness is in the call itself: it passes only the session, the filter and the inactive flag, so it always receives the whole list.

The function also accepts a limit, an offset and a pointer for the total. Its declaration says that a limit above zero returns just that page, starting at the offset, and that the total receives the number of rows in the whole list. This is the form that matters for speed, because building the complete list for tens of thousands of products is what the screen wants to avoid. It is also the form most likely to be tuned later, and this comparison would not notice if it broke.

This is a test file, so there is no hot path here to make faster. The useful contribution to performance is to pin down the result of the fast read, so that someone can rework it safely. I considered trimming the cost of the tests instead, for example by sharing sessions. That would save little, and it would weaken checks that rely on data being written from another session.

I want a small helper in the fixture, because several tests need a page and its total together. `pagina` calls `listar_resumos_texto`, parses the text and returns both values in a `Pagina`. The total starts at -1, which no real count can be, so a total that is never written shows up as a failure instead of passing as zero. The helper takes the caller's session, which lets the page be compared with records read through the same session.

The existing loop is the natural place for the general property. For each filter and each setting of the inactive flag, I walk the list two rows at a time, join the pages and compare the result with `esperado`. I also check the size of each page and its total. Joining alone would miss a fault in which one page is too long and the next too short, as long as the rows still line up.

With six matching products, the present call produces a single array of six rows. The new walk asks for offsets 0, 2 and 4, expects two rows each time and a total of 6, and then compares the joined array with the same six. With three matching products, the second page starts at 2 and must hold one row, since `std::min` picks the smaller of 2 and 1. When nothing matches, the walk makes no request, and the joined array is empty, as expected.

A property check says little about which row went wrong, so I also want a table with literal answers. `ListaPaginaAPagina` saves five products out of alphabetical order, mixing accents and case. A limit of 2 gives "arroz;Batata;" at offset 0, "Café;Óleo;" at offset 2 and "sal;" at offset 4, with a total of 5 each time. If sorting happened after the page was cut, the first page would contain sal and Óleo, the first two products saved, and the case would fail.

The table covers offsets that are not a multiple of the page size as well: a limit of 3 from offset 1 must give Batata, Café and Óleo. This distinguishes a row offset from a page number. Batata is inactive, so with inactive products left out, the first page of two becomes arroz and Café, and the total drops to 4. Had the inactive row been discarded after the page was cut, that page would come back with arroz alone.

The filter needs the same care. The term "grao" matches the brand of arroz, Batata and Óleo, so a page of one from offset 1 gives Batata with a total of 3. Without inactive products, the same request gives Óleo with a total of 2. These two cases tie the count to the filtered list, which is what a screen needs to know how many pages there are.

For a start past the end, I ask for two rows from offset 6 in a list of five and expect an empty array. I deliberately check only the rows there. I also request a page of `LIMITE_PAGINA` rows and compare it with the whole text, since the largest page must hold this short list completely. Every description in this test is different, so no expectation depends on how products with equal descriptions are ordered.

Two existing tests gain a narrower check. In `CriacaoEAtualizacaoParcial`, the product is read back through `outra` after its code becomes "7", and it keeps the price 1234.56. Comparing its page with `resumo_json` exercises a price with cents in the text that the fast read writes. In the list test, the product with the category "Grãos" sits at position 4, so a page of one row from offset 4 must equal `resumo`, category name included.

The expectations rest on the documented behaviour of the function and on the ordering and search rules that the list test already states. The summary should carry `descricao`, since that is one of the columns the list shows, and the table reads it with `at` so that a missing key fails clearly. The file needs `<algorithm>` for `std::min`, and I include the headers for the integer and string types used by the helper. The opening comment should also say that the list is covered both whole and by page.

@@ -1,6 +1,12 @@
 // Produtos: regras da gravação com as suas mensagens, o código interno, a ordem da leitura do
-// código de barras, os fatores da embalagem, a lista e os mapas para a página.
+// código de barras, os fatores da embalagem, a lista (inteira e por página) e os mapas para a
+// página.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,18 @@
   std::string erro(const Json& dados) {
     auto s = empresa();
     return MENSAGEM_DE(ps::salvar(s, dados));
+  }
+  // One page of the list as the screen asks for it, already parsed, with the total of the list.
+  struct Pagina {
+    Json linhas;
+    int64_t total;
+  };
+  Pagina pagina(database::Sessao& s, std::string_view filtro, bool inativos, int64_t limite,
+                int64_t deslocamento) {
+    // -1 is never a real count, so a total that is not written cannot pass for an empty list.
+    int64_t total = -1;
+    Json linhas = Json::parse(ps::listar_resumos_texto(s, filtro, inativos, limite, deslocamento, &total));
+    return {linhas, total};
   }
 };
 
@@ -165,6 +183,13 @@
   // session rather than through s, which already holds its own copy of the product.
   auto outra = empresa();
   EXPECT_EQ(ps::obter(outra, id).produto.texto("codigo"), "7");
+  // The page of the list writes its text without going through the record, so the price with
+  // cents (1234.56) and the new code must come out the same there.
+  Json so_este = Json::array();
+  so_este.push_back(ps::resumo_json(ps::obter(outra, id)));
+  const Pagina unica = pagina(outra, "", true, 10, 0);
+  EXPECT_EQ(unica.linhas, so_este);
+  EXPECT_EQ(unica.total, 1);
 
   Json completo = ps::completo_json(ps::obter(outra, id));
   EXPECT_EQ(completo["id"], id);
@@ -258,6 +283,45 @@
     Decimal r = ps::quantidade_convertida(p, c.lido, Decimal::de_texto(c.quantidade));
     EXPECT_EQ(r, Decimal::de_texto(c.esperado)) << c.lido << " " << c.quantidade << " " << r.texto();
   }
+}
+
+// A tela pede a lista uma página por vez: a ordem, o filtro e os inativos valem para a lista
+// inteira, antes do corte, e o total conta as linhas de todas as páginas.
+TEST_F(Produtos, ListaPaginaAPagina) {
+  // Saved out of order, so a page cut before sorting would bring other products. The descriptions
+  // are all different: no expectation depends on how equal ones are ordered.
+  novo({{"codigo_barras", "1"}, {"descricao", "sal"}});
+  novo({{"codigo_barras", "2"}, {"descricao", "Óleo"}, {"marca", "Grão Bom"}});
+  novo({{"codigo_barras", "3"}, {"descricao", "Batata"}, {"marca", "Grão Bom"}, {"ativo", false}});
+  novo({{"codigo_barras", "4"}, {"descricao", "arroz"}, {"marca", "Grão Bom"}});
+  novo({{"codigo_barras", "5"}, {"descricao", "Café"}});
+  struct Caso {
+    const char* filtro;
+    bool inativos;
+    int64_t limite, deslocamento;
+    const char* esperado;
+    int64_t total;
+  } casos[] = {
+      {"", true, 2, 0, "arroz;Batata;", 5},
+      {"", true, 2, 2, "Café;Óleo;", 5},
+      {"", true, 2, 4, "sal;", 5},               // última página, incompleta
+      {"", true, 3, 1, "Batata;Café;Óleo;", 5},  // o deslocamento conta linhas, não páginas
+      {"", false, 2, 0, "arroz;Café;", 4},       // o inativo não ocupa lugar na página
+      {"", false, 2, 2, "Óleo;sal;", 4},
+      {"grao", true, 1, 1, "Batata;", 3},        // o total é o da lista filtrada
+      {"grao", false, 1, 1, "Óleo;", 2},
+  };
+  auto s = empresa();
+  for (auto& c : casos) {
+    const Pagina lida = pagina(s, c.filtro, c.inativos, c.limite, c.deslocamento);
+    std::string r;
+    for (const Json& linha : lida.linhas) r += linha.at("descricao").get<std::string>() + ";";
+    EXPECT_EQ(r, c.esperado) << c.filtro << " " << c.limite << " " << c.deslocamento;
+    EXPECT_EQ(lida.total, c.total) << c.filtro << " " << c.limite << " " << c.deslocamento;
+  }
+  EXPECT_EQ(pagina(s, "", true, 2, 6).linhas, Json::array());  // depois do fim
+  // The largest page holds this short list completely.
+  EXPECT_EQ(pagina(s, "", true, ps::LIMITE_PAGINA, 0).linhas, Json::parse(ps::listar_resumos_texto(s)));
 }
 
 TEST_F(Produtos, ListaComFiltroECategoria) {
@@ -305,6 +369,15 @@
       // The text is parsed before comparing, so spacing and key order do not matter, but the order
       // of the products does. A field added to only one of the two paths fails here.
       EXPECT_EQ(Json::parse(ps::listar_resumos_texto(s, f, inativos)), esperado) << f;
+      // Two rows at a time, the pages joined give the same list: no product repeated or skipped.
+      Json juntas = Json::array();
+      for (size_t inicio = 0; inicio < esperado.size(); inicio += 2) {
+        const Pagina parte = pagina(s, f, inativos, 2, static_cast<int64_t>(inicio));
+        EXPECT_EQ(parte.linhas.size(), std::min<size_t>(2, esperado.size() - inicio)) << f << " " << inicio;
+        EXPECT_EQ(parte.total, static_cast<int64_t>(esperado.size())) << f << " " << inicio;
+        for (const Json& linha : parte.linhas) juntas.push_back(linha);
+      }
+      EXPECT_EQ(juntas, esperado) << f;
     }
   auto s = empresa();
   auto lista = ps::listar(s);
@@ -316,4 +389,8 @@
   EXPECT_EQ(resumo["codigo"], "100");
   EXPECT_EQ(ps::resumo_json(lista[2])["codigo"], "");
   EXPECT_DOUBLE_EQ(resumo["preco"].get<double>(), 1.0);
-}
+  // The page that starts at position 4 brings this same row, with the name of the category.
+  const Pagina uma = pagina(s, "", true, 1, 4);
+  ASSERT_EQ(uma.linhas.size(), 1u);
+  EXPECT_EQ(uma.linhas.front(), resumo);
+}
